In the shell game of machine 2, the coins of an opened shell reach the running score only when the label that shows their amount can be created. If that label fails, the shell opens but its coins are silently lost, both for a picked shell and for the coin shells that a pearl pays out. The score decides what the player wins, so it must not depend on a picture. Opening a shell that counts should credit its coins whether or not the amount can be drawn, and still at most once. The prize animations should stay as they are.

The fault is in how openShell() nests its work. The branch for a positive reward is entered through `else if (QXLabelSpriteFrame* label = coinLabel(value))`, so the condition that selects the coin case is also the test that the label exists. The payment, `slots->setScoreCount(slots->getScoreCount() + value)`, sits inside that branch under `if (countIt)`. When coinLabel() returns null, the whole branch is skipped and the payment goes with it.

That null is an anticipated case, because the comment above coinLabel() says that it returns null when the label cannot be created and that its callers test for this. The test does protect the drawing code from a null pointer. It also quietly turns a missing picture into a missing prize, which is a much worse outcome than a shell with no number on it.

The loss is also permanent. markOpened() runs near the top of openShell(), before the label is attempted, and the opened mark is what keeps a shell from paying twice. Once the label has failed, a second call for the same shell cannot make up for it. The mark is right where it is, since a shell must not pay twice, so the payment has to become reliable on the first and only pass.

Take a score of 0 and a picked shell worth 10 whose label cannot be created. Under the present lines the shell is marked and its image is swapped, the else-if condition is false, and the score stays 0. Under the new lines 10 is added straight after markOpened(), so the score is 10, and the shell merely shows no amount.

The pearl case loses coins in the same way, one shell at a time. Suppose countIt is true for three shells holding 10, 20 and a crab, and only the label for 20 fails. Today the score rises by 10, because the second shell never reaches its payment. With the new order it rises by 30. The crab still adds nothing, because the payment requires a value greater than 0.

The direct remedy is to decide on the payment before any drawing. I read the reward right after markOpened() and compute `pays` as countIt together with value > 0. If it holds, I call a small helper, payIntoScore(), which only touches the Slots object. The explicit comparison matters: a crab has a negative reward, and without the check a counted crab would be subtracted from the score. At present the branch order excludes crabs and pearls implicitly, so the new condition has to state that rule itself.

A smaller alternative would be to keep the payment in the coin branch and change only the condition, with a plain else and the label test nested inside it. That would work too, but the payment would still sit after two animations, where the next change to the drawing could easily make it conditional again. Another option is to let the code that handles the pick do the paying. However, openShell() is public and its countIt parameter already means that the coins are counted, so I keep that contract and leave the signature alone.

With the payment gone from the branch, the rising copy of the amount is what remains under countIt. It is tied to the payment rather than to the label in the shell, so I move it into its own helper, floatAmount(), which runs when `pays` is true. The helper calls coinLabel() for itself and returns early on null, so a missing copy is harmless. It receives the board as an engine::Node, and since addChild() is virtual there, adding the copy through that pointer reaches the same override as before.

The visible behaviour with working labels has to stay the same, and it does. The copy keeps its layer of 21, above the label at 20, and it is still added after that label. It still waits 0.4 s, then moves for 0.5 s while fading for 0.8 s, and removes itself at the end. The label in the shell keeps its position, scale and pop-in actions. The score is now written slightly earlier within the same call, before the images are swapped, and nothing in openShell() reads it in between.

One existing detail I preserve deliberately is the case without a current Slots object. Today the payment is skipped while the floating copy is still shown, because only the payment tests currentSlots(). payIntoScore() keeps that same test, and `pays` does not depend on it, so that case is unchanged. The helpers are free functions, but currentSlots() and byFit() are public static members of MiniGameAlert, so they can be called from there without touching any header.

Some comments need to follow the code. The one above openShell() should say that the coins are paid before anything is drawn, and the overview at the top should say the same in one sentence. The coinLabel() comment gains the point that the score does not rest on its result. That is the rule a later reader would need in order not to fold the two concerns together again.

A test should make coinLabel() fail for a chosen amount, open a coin shell with countIt true, and expect the score to rise by exactly the reward. Opening it again must add nothing, and a crab or a pearl opened with countIt true must leave the score as it is. A call with countIt false must add nothing either. The number display for the total may well use similar digit frames, so it still has to be checked how it behaves when one is missing. Such a test should therefore read getScoreCount() rather than the label.

@@ -4,8 +4,8 @@
  * bottom row enabled. A pick goes through shellMenuItemAction() and openShell(); a second later
  * openOtherShell() reveals the rest of the row, and then either the result popup follows or
  * enableNextRowShell() hands over the next row. The running score lives in the slots object and
- * the label mirrors it. A reward's sign tells its kind: negative is a crab, zero a pearl, positive
- * coins.
+ * the label mirrors it. Coins are paid into it as a shell opens, before the prize is drawn. A
+ * reward's sign tells its kind: negative is a crab, zero a pearl, positive coins.
  */
 #include "bonus/MiniGameAlert_2.h"
 
@@ -31,7 +31,8 @@
 
 const char kSheet[] = "Slots/Slots_2/MiniGameAlert";
 
-// Null when the label cannot be created, so both callers test the result before using it.
+// Null when the label cannot be created, so both callers test the result before using it. Only
+// pictures may depend on that test, never the score.
 QXLabelSpriteFrame* coinLabel(int value) {
     QXLabelSpriteFrame* label =
         QXLabelSpriteFrame::create(std::to_string(value).c_str(), "MiniGameAlert/number_1/", nullptr);
@@ -39,6 +40,34 @@
         label->setCharacterOffset(engine::Point(MiniGameAlert::byFit(-1, -1, -2), 0));
     }
     return label;
+}
+
+// Adds coins to the running score. It needs no picture, so a missing one cannot cost the player
+// the prize.
+void payIntoScore(int coins) {
+    if (Slots* slots = MiniGameAlert::currentSlots()) {
+        slots->setScoreCount(slots->getScoreCount() + coins);
+    }
+}
+
+// Sends a copy of a paid amount up from the shell at the given point of the board. Without a
+// label there is simply no copy.
+void floatAmount(engine::Node* board, int value, const engine::Point& at) {
+    QXLabelSpriteFrame* floating = coinLabel(value);
+    if (!floating) {
+        return;
+    }
+    floating->setPosition(at);
+    floating->setVisible(false);
+    board->addChild(floating, 21, 0);
+    // Waits out the main label's 0.4 s pop-in, then rises and fades. The fade outlasts the move,
+    // so the copy removes itself after 0.4 + 0.8 = 1.2 s.
+    floating->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(0.4f), engine::Show::create(),
+         engine::Spawn::create(
+             {engine::MoveBy::create(0.5f, engine::Point(0, MiniGameAlert::byFit(20, 30, 40))),
+              engine::FadeOut::create(0.8f)}),
+         engine::RemoveSelf::create()}));
 }
 
 } // namespace
@@ -193,8 +222,9 @@
     updateScoreLabel();
 }
 
-// Shows the shell's prize; with countIt, coins are also paid into the slots score. The opened mark
-// keeps a shell from paying twice. A crab or pearl revealed here has no further effect, because
+// Shows the shell's prize; with countIt, coins are also paid into the slots score, whether or not
+// their amount can be drawn. The opened mark keeps a shell from paying twice, so the payment must
+// not fail on the first call. A crab or pearl revealed here has no further effect, because
 // shellMenuItemAction() decides the end of the game and the pearl bonus from the picked shell
 // alone.
 void MiniGameAlert_2::openShell(ShellMenuItem* shell, bool countIt) {
@@ -202,6 +232,12 @@
         return;
     }
     shell->markOpened();
+    // Only coins pay: a crab's negative reward must not be taken off the score.
+    const int value = shell->getReward();
+    const bool pays = countIt && value > 0;
+    if (pays) {
+        payIntoScore(value);
+    }
     const std::string frame = "MiniGameAlert/shell_" + std::to_string(shell->getStyle()) +
                               (shell->getClicked() ? "_3.png" : "_2.png");
     shell->setNormalImage(frameSprite(frame));
@@ -209,7 +245,6 @@
 
     const engine::Point at =
         shell->getPosition() + engine::Point(shell->getStyle() == 1 ? byFit(4, 6, 8) : 0, 0);
-    const int value = shell->getReward();
     if (value < 0) {
         engine::Sprite* crab = frameSprite("MiniGameAlert/crab_1.png");
         crab->setPosition(at);
@@ -229,23 +264,9 @@
         addChild(label, 20, 0);
         label->runAction(engine::Sequence::create(
             {engine::ScaleTo::create(0.3f, 1.1f), engine::ScaleTo::create(0.1f, 1)}));
-        if (countIt) {
-            if (QXLabelSpriteFrame* floating = coinLabel(value)) {
-                floating->setPosition(at);
-                floating->setVisible(false);
-                addChild(floating, 21, 0);
-                // Waits out the main label's 0.4 s pop-in, then rises and fades. The fade outlasts
-                // the move, so the copy removes itself after 0.4 + 0.8 = 1.2 s.
-                floating->runAction(engine::Sequence::create(
-                    {engine::DelayTime::create(0.4f), engine::Show::create(),
-                     engine::Spawn::create({engine::MoveBy::create(0.5f, engine::Point(0, byFit(20, 30, 40))),
-                                            engine::FadeOut::create(0.8f)}),
-                     engine::RemoveSelf::create()}));
-            }
-            if (Slots* slots = currentSlots()) {
-                slots->setScoreCount(slots->getScoreCount() + value);
-            }
-        }
+    }
+    if (pays) {
+        floatAmount(this, value, at);
     }
 }
 
